SALVIX_DISKS cannot take the persistent names that the system gives its disks. Names under /dev/disk/by-path contain colons, and the text is split on every colon. A link without colons, such as one under /dev/disk/by-id, is listed, but under the link's own name, so the disk's kernel entry cannot be found from it.

Please let a colon inside a path be written as `\:`, with other backslashes kept as they are. A link to a block device should give the kernel's name for the device, and looking up a block device by such a link should find it. The listed path stays as the user wrote it.

SplitOverride cuts the override text at each ':' and turns every non-empty piece into a DiskEntry. Its own comment admits the limit: a path that contains a colon cannot be listed. That matters more for devices than for image files, because the stable names under /dev/disk/by-path are built from bus addresses and normally contain several colons. Those are the names a person wants when sda and sdb may swap places between boots.

The second half of the problem is sysName. When stat says the path is a block device, the present code takes the filename of the path as written. stat follows symbolic links, so a link passes the S_ISBLK test, but the filename is then the link's name and not the device's. DiskEntry documents sysName as the block device's name under /sys/block, and the comment beside the assignment says it exists so that the description and the letters can be found. A link's name will not normally match any folder there.

Take /dev/disk/by-path/pci-0000:00:1f.2-ata-1 as an example, and assume it links to /dev/sda. Today it becomes three entries: /dev/disk/by-path/pci-0000, then 00, then 1f.2-ata-1. None of them is the disk. With each colon written as `\:`, the new lines produce one entry whose path is the full by-path name with plain colons and whose sysName is sda. A link /dev/disk/by-id/ata-X to the same disk is already one entry today, but its sysName is ata-X. It becomes sda as well.

For the colons I choose a backslash escape over guessing. The code could try longer and longer pieces until one exists on disk, but then the meaning of the text would depend on which files happen to be present, and a missing image could swallow its neighbour. A different separator would break every SALVIX_DISKS value in use that lists more than one path. The escape leaves a text without `\:` split exactly as before, so "/a/one.img::/b/two.img:" still gives two entries and an empty text still gives none.

The escape has one cost. A path that really ends in a backslash and is followed by another entry used to be split off correctly, and now its colon is read as part of the path. Such a path can still stand last in the list. Supporting a doubled backslash would remove that limit, but it would also change how any path with two backslashes in a row is read today. I prefer to keep all other backslashes literal and state the limit in the comment above SplitOverride.

Splitting and unescaping stay as two small steps. The first finds the end of an entry by skipping any colon that has a backslash directly before it, and the second removes that backslash from the piece. The check that looks one character back must not run at the very start of the text, where no previous character exists, so it is guarded by comparing the colon's position with the entry's start. Unescaping cannot turn a non-empty piece into an empty one, because the colon itself remains, so the existing empty-piece test keeps its meaning.

For links, I resolve the path with fs::canonical, and only after stat has confirmed a block device. Image files therefore keep an empty sysName, even when they are reached through a link. If canonical fails after stat succeeded, the path as written is used, which gives the same name as now. For a plain /dev/loop3 the resolved filename is still loop3. Device-mapper names gain too: a link under /dev/mapper gives its dm name.

I leave the entry's path as the user wrote it and do not replace it with the target. It is the text the user chose, and a persistent name keeps its value when the device is opened again later. That choice has a consequence in FindBlockDeviceAt, which compares diskPath as text with the kernel list's own paths such as /dev/sda. VolumeNames.cpp calls it with a diskPath that probably comes from the disk entry, so a link would never match there.

FindBlockDeviceAt therefore accepts a device whose diskPath equals either the given text or the resolved target. Keeping the literal comparison matters: if the device folder is itself reached through a link, the list holds unresolved paths, and comparing only with the target would lose matches that work today. The target is empty for anything that is not a block device, so I compare it only when it is not empty. It is resolved once before the loop, so a lookup costs one extra stat and, for a block device, one path resolution.

Tests can pin the splitting without any device. "/a/x\:1.img:/b/two.img" should give /a/x:1.img and /b/two.img, and a backslash that is not before a colon should survive unchanged. A text that begins with a plain `:` covers the guard at the start. The link cases need a real block device, so a test should probably skip itself when the machine has none. Where one exists, a temporary symbolic link to it should yield the device's own name in sysName and the link in path, and FindBlockDeviceAt should find the device by that link.

@@ -28,6 +28,18 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The block device a path leads to once its links are followed: a link in /dev/disk/by-id gives
+// "/dev/sda", and "/dev/sda" gives itself. Empty when the path is no block device, as for an image
+// file.
+std::string BlockDeviceTarget(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::string();
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
 bool IsExcludedName(const std::string& name)
 {
     // These are name prefixes only, so "fd" also drops fd0 and fd1 from the disk list; DriveScan
@@ -35,22 +47,44 @@
     return StartsWith(name, "ram") || StartsWith(name, "zram") || StartsWith(name, "sr") || StartsWith(name, "fd");
 }
 
-// The text is split on every ':' and empty pieces are dropped: "a.img::/dev/loop3:" gives two
-// entries and an empty text gives none. A path that contains a colon cannot be listed.
+// Where the override entry that begins at start ends: at the next ':' that has no backslash right
+// before it, or at the end of the text.
+size_t OverrideEntryEnd(const std::string& list, size_t start)
+{
+    size_t end = list.find(':', start);
+    while (end != std::string::npos && end > start && list[end - 1] == '\\') end = list.find(':', end + 1);
+    return end == std::string::npos ? list.size() : end;
+}
+
+// Turns each "\:" of an override entry into ':'; any other backslash is part of the path.
+std::string UnescapeColons(std::string entry)
+{
+    size_t at = 0;
+    while ((at = entry.find("\\:", at)) != std::string::npos) {
+        entry.erase(at, 1);
+        ++at;
+    }
+    return entry;
+}
+
+// The text is split on every ':' that is not written "\:", and empty pieces are dropped:
+// "a.img::/dev/loop3:" gives two entries and an empty text gives none. A colon inside a path, as in
+// the names of /dev/disk/by-path, is written "\:". A path that ends in a backslash can therefore
+// only be the last one.
 std::vector<DiskEntry> SplitOverride(const std::string& list)
 {
     std::vector<DiskEntry> out;
     size_t start = 0;
     while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        std::string path = list.substr(start, end - start);
+        const size_t end = OverrideEntryEnd(list, start);
+        const std::string path = UnescapeColons(list.substr(start, end - start));
         if (!path.empty()) {
             DiskEntry e;
             e.path = path;
-            // A loop device given by path keeps its name, so that its description and letters can be found.
-            struct stat st {};
-            if (::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) e.sysName = fs::path(path).filename().string();
+            // A block device given by path or by a link gets the kernel's name for it, so that its
+            // description and letters can be found. The path stays as it was written.
+            const std::string target = BlockDeviceTarget(path);
+            if (!target.empty()) e.sysName = fs::path(target).filename().string();
             out.push_back(std::move(e));
         }
         start = end + 1;
@@ -157,9 +191,13 @@
 const BlockDeviceInfo* FindBlockDeviceAt(const std::vector<BlockDeviceInfo>& devices, const std::string& diskPath,
                                          uint64_t startByte)
 {
+    // The disk may have been opened through a link, while the list holds the kernel's own names. The
+    // path as given is compared too, since the list's device folder may itself be a link.
+    const std::string target = BlockDeviceTarget(diskPath);
     const BlockDeviceInfo* whole = nullptr;
     for (const BlockDeviceInfo& d : devices) {
-        if (d.diskPath != diskPath) continue;
+        const bool sameDisk = d.diskPath == diskPath || (!target.empty() && d.diskPath == target);
+        if (!sameDisk) continue;
         // A partition starting at startByte is returned at once. The whole disk is only remembered
         // for startByte 0, and it is returned when no partition of that disk starts there.
         if (d.partition && d.startByte == startByte) return &d;
